When a case of the StiffnessThatIsNotPositive test fails, the failure text does not say which case it is. Five of the six cases fail from the same line, so a reader has to match long message texts against the table. Each of the six cases should have a short readable name that appears in its failure text. What the test accepts must stay as it is.

StiffnessThatIsNotPositive runs six rigidities through firstInputProblem in one loop. An entry holds only a TRigidity and the expected message, and the two EXPECT_EQ checks at the end of the loop add no text of their own. The five cases with a message all fail from the EXPECT_EQ(problem, c.message) line, so the line number does not tell them apart. The output probably shows both message texts, but the reader still has to find the matching entry in the table.

This is most awkward when a shared phrase changes. Suppose "is zero or too small to be used." were reworded in the checks. The entries {0, 2, 0.0}, {0, 1, 1e-320} and {2, 3, 0.0} would then fail together, each with a three-line message that differs from the others only in its first and last lines. With names, the same three failures end in "zero EI of a stiffness row", "subnormal EI of a stiffness row" and "zero EI of a moment vs EI point". The passing case gains something too. If 1e-300 were ever rejected, the present output would only set a problem text against std::nullopt, whereas the new output also says "tiny but normal EI passes", which states the intent of that entry.

I put the name first in the struct as a const char* and stream it into both checks. SCOPED_TRACE at the top of the loop body would also work and would need a single line. However, the loop has only these two checks and calls no helper that makes checks itself, so a trace would cover nothing more. Streaming puts the name right after the compared values. I also considered printing the set, row and value of the rigidity instead of a name. Those numbers identify an entry, but they do not say why 1e-320 and 1e-300 are treated differently, and a name does.

Nothing about what is verified may move. The six rigidities and the expected messages keep their values and their order, and a null message still means that firstInputProblem must return std::nullopt. Both branches need the name, because the passing case is checked only in the else branch. The comment above the table says that each entry is (set, index, EI). That stops being true once an entry starts with a name, so the comment has to speak of the rigidity instead. The subnormal and normal labels are accurate for double: 1e-320 lies below the smallest normal value, about 2.2e-308, and 1e-300 lies above it.

No new case is needed, since the input checks themselves do not change. The test should pass as before, and the names appear only when a check fails. To see one, it is enough to alter an expected message locally for a moment and read the failure text.

@@ -100,30 +100,36 @@
 }
 
 TEST(InputChecks, StiffnessThatIsNotPositive) {
-    // Each entry is (set, index, EI). Set 0 is reported as a Wall Stiffness row, and any other set
-    // as a point of a Moment vs EI curve set. Zero and 1e-320 count as too small, negatives get
-    // their own wording, and 1e-300 passes. 1e-320 is subnormal, so its stored value prints as
-    // 9.99988867182683e-321.
+    // Each rigidity is (set, index, EI). Set 0 is reported as a Wall Stiffness row, and any other
+    // set as a point of a Moment vs EI curve set. Zero and 1e-320 count as too small, negatives
+    // get their own wording, and 1e-300 passes. 1e-320 is subnormal, so its stored value prints
+    // as 9.99988867182683e-321.
     const struct {
+        const char* what;
         TRigidity rigidity;
         const char* message;
     } cases[] = {
-        {{0, 2, 0.0},
+        {"zero EI of a stiffness row",
+         {0, 2, 0.0},
          "Flexural Stiffness (EI), 0 in row 2 of Wall Stiffness definition\n"
          "is zero or too small to be used.\nPlease check on Wall Stiffness Table"},
-        {{0, 1, -2.9e9},
+        {"negative EI of a stiffness row",
+         {0, 1, -2.9e9},
          "Flexural Stiffness (EI), -2900000000 in row 1 of Wall Stiffness definition\n"
          "is negative.\nPlease check on Wall Stiffness Table"},
-        {{0, 1, 1e-320},
+        {"subnormal EI of a stiffness row",
+         {0, 1, 1e-320},
          "Flexural Stiffness (EI), 9.99988867182683e-321 in row 1 of Wall Stiffness definition\n"
          "is zero or too small to be used.\nPlease check on Wall Stiffness Table"},
-        {{2, 3, 0.0},
+        {"zero EI of a moment vs EI point",
+         {2, 3, 0.0},
          "Flexural rigidity, 0 in point 3 of set 2 of Nonlinear Moment vs EI Curves\n"
          "is zero or too small to be used.\nPlease check on Sets of Nonlinear Moment vs EI Curves"},
-        {{1, 1, -5e8},
+        {"negative EI of a moment vs EI point",
+         {1, 1, -5e8},
          "Flexural rigidity, -500000000 in point 1 of set 1 of Nonlinear Moment vs EI Curves\n"
          "is negative.\nPlease check on Sets of Nonlinear Moment vs EI Curves"},
-        {{0, 1, 1e-300}, nullptr},
+        {"tiny but normal EI passes", {0, 1, 1e-300}, nullptr},
     };
     for (const auto& c : cases) {
         TInputCheckData data = wall(40, {{0, 40}});
@@ -132,11 +138,12 @@
         // but reports row 1.
         data.rigidities = {{0, 1, 5.3e9}, c.rigidity};
         const auto problem = firstInputProblem(data);
-        // A null message means the case must pass.
+        // A null message means the case must pass. The trailing text names the failing case in
+        // the test output.
         if (c.message)
-            EXPECT_EQ(problem, c.message);
+            EXPECT_EQ(problem, c.message) << c.what;
         else
-            EXPECT_EQ(problem, std::nullopt);
+            EXPECT_EQ(problem, std::nullopt) << c.what;
     }
 }
 
